An SDK call is journalled in one step and takes effect in a later one, and the installed simulation is looked up without any protection. Overlapping calls can leave the journal ending in HideBanner while the banner still counts as showing, or give an ad's readiness to the later of two shows. Simulate or Reset can also destroy a simulation that another call is still using. The journal order should decide the outcome, and a call should be able to finish with the simulation it started with. A trace listener will then see a show's effect already applied.

Every journalled SDK call goes through Record, which locks the mutex, pushes the journal entry and unlocks again. Whatever else the call does to the shared data happens later, under a second lock. ShowBanner inserts into bannersShowing in its own locked block, HideBanner erases under its own lock, and the two full-screen shows call TakeReady. Between the two locks Record also writes the trace line, so the gap can be long enough for another thread to get in.

The banner case shows the damage most plainly. Suppose one thread calls ShowBanner("b") and another calls HideBanner("b"). The first thread journals ShowBanner and is still writing its trace when the second journals HideBanner and erases "b", which is not in the set yet. The first thread then inserts "b". The journal now reads ShowBanner, HideBanner, yet IsBannerShowing("b") answers true. This matters because the simulation consults IsBannerShowing before it reports banner revenue, and that revenue is documented as coming from a worker thread.

Readiness has the same gap. Say SetReady has marked the interstitial "i" once, and two threads show it with the placements "level" and "menu". The journal can hold "level" first while the "menu" call reaches TakeReady first. OnShow then gets wasReady true for "menu" and false for "level", the opposite of what the journal suggests. Exactly one show still wins, because TakeReady tests and erases under one lock, but it need not be the first one journalled.

The third problem is the simulation itself. It sits in a unique_ptr that Simulation() reads as a raw pointer without the mutex, and the comment on the mutex admits that Simulate and Reset must therefore not overlap other calls. If they do, the caller holds a pointer to an object that is being destroyed. Nothing enforces that rule; it exists only as a comment.

All three have one cause: a call is split into several steps, although its parts belong together. So I make Record do the whole step. Under a single lock it journals the call, applies the call's change to State and copies the pointer to the simulation that is to answer. After that it writes the trace and returns the simulation, or null when there is none. Callers no longer look the simulation up themselves.

The change is passed in as a small callable that receives State&. I prefer this to letting ShowBanner and the others lock the mutex and push the journal entry themselves, because that would spread the journalling over many functions and make it easy to forget the trace. Calls that change nothing besides the journal use a default that does nothing, so the flag setters, SetSdkKey and ShowMediationDebugger keep their present form. The callable runs with a non-recursive mutex held, so it must never call something that locks. The three I need are a single set operation each, and the comment on Record states the rule.

The pointer becomes a shared_ptr. The alternative that the code suggests is to keep the unique_ptr and hold the mutex while calling the simulation, but the simulation calls back into this class, for example through IsReady, and that would deadlock at once. A recursive mutex would avoid that deadlock but would let a slow simulation block every reader of the journal. With shared ownership the mutex is free during OnShow, OnLoad and the others, and the object still lives until the call has returned.

Simulate keeps its order: the new simulation is built first, and only then does the old one go. I build it before taking the lock, swap the pointers under the lock, and let the old one go when the function ends, after the mutex is free. Reset swaps the pointer out under a short lock, releases it with the mutex free, then clears the callbacks and finally the rest of the data as before. This keeps the present guarantee that a destructor calling back into this class does not deadlock.

There is one consequence to accept. If another thread is still inside a call when Simulate or Reset runs, the old simulation is destroyed when that call returns, on that call's thread. Its destructor probably takes its hook out of the frame loop, and whether that is safe away from the main thread still has to be checked. It is still better than the present behaviour, where the object disappears while it is being used. When nothing overlaps, the destruction happens at the same point as today.

I am not claiming that the simulation is safe against two threads calling it at once. Its pending list probably has no lock of its own, and this work does not reach that far. The comment on the mutex says so explicitly: it guards the pointer, not what the object does once it is called. A call that picked up the old simulation just before Simulate replaced it may also go unanswered, because work scheduled in the old one probably dies with it.

The interstitial and rewarded shows have identical bodies apart from the name and the format, and both need the same callable. I put them into one helper, ShowFullScreen, so that using up readiness is written once. The arguments stay the same: the id, the placement and the custom data go into the journal, and the placement goes into the trace. The ad is still used up when no simulation is installed, because the erase belongs to the journalling step and does not depend on anybody answering.

One difference is visible even on a single thread. The trace line is now written after the change rather than before it. A trace listener that asks IsInterstitialReady("i") while it receives the ShowInterstitial line gets true today for a ready ad, and gets false from now on. For ShowBanner, IsBannerShowing changes from false to true at the same moment, and for HideBanner it changes from true to false. I think that is the better answer, since the line reports a call that has already happened, but callers should know about it.

That same point gives a test that needs no threads. A trace listener that reacts to the ShowBanner line by calling HideBanner for the same unit lands exactly in today's gap, provided listeners run synchronously inside Trace::Write. Under the present lines the journal ends in HideBanner and IsBannerShowing answers true; under the new ones it answers false. A listener that calls MaxSdk::Reset() on the ShowBanner line pins a related case: today the journal is empty afterwards while the banner counts as showing, and afterwards both are empty.

For the full-screen formats, a test should mark a unit ready once, show it twice and check that only the first show finds it ready, for both interstitial and rewarded. Installing a second simulation over a first, and resetting while one is installed, should still leave IsSimulated true and false respectively. A threaded test that runs Simulate against a loop of loads would be worth having under a thread sanitizer, but given the open question about the simulation's own data I would not make the suite depend on it yet.

@@ -21,9 +21,9 @@
 
 namespace {
 struct State {
-    // Guards the members below except `simulation`, which is read without it; Simulate and Reset
-    // must therefore not overlap other calls. It is not recursive, so no function may call another
-    // that locks while holding it.
+    // Guards the members below, the pointer `simulation` included, but not what that object does
+    // once it is called: it is always called with the mutex free. The mutex is not recursive, so no
+    // function may call another that locks while holding it.
     std::mutex mutex;
     std::vector<MaxSdk::Call> journal;
     bool initialized = false;
@@ -32,7 +32,9 @@
     // another.
     std::set<std::pair<MaxAdFormat, std::string>> ready;
     std::set<std::string> bannersShowing;
-    std::unique_ptr<MaxSdkSimulation> simulation;
+    // Shared, so that a call which has picked it up keeps it alive until the call returns, even
+    // when Simulate or Reset takes it out of here meanwhile.
+    std::shared_ptr<MaxSdkSimulation> simulation;
 };
 State& S() {
     static State state;
@@ -43,24 +45,47 @@
     return v ? "true" : "false";
 }
 
-// Journals the call and traces it without its secrets (`trace` holds what may be shown).
-void Record(const char* name, std::vector<std::string> args, Trace::Fields trace = Trace::Fields::object()) {
-    {
-        // Held for the journal entry only, so that writing the trace doesn't block other threads.
-        std::lock_guard lock(S().mutex);
-        S().journal.push_back({name, std::move(args)});
-    }
-    // The journal is already written at this point; only the trace line depends on this.
+// For the calls that change nothing besides the journal.
+struct NoChange {
+    void operator()(State&) const {}
+};
+
+// Traces the call without its secrets (`trace` holds what may be shown).
+void TraceCall(const char* name, Trace::Fields trace) {
     if (!Trace::Wants("ad")) return;
     Trace::Fields line = {{"event", "sdk"}, {"call", name}};
     for (auto& [key, value] : trace.items()) line[key] = value;
     Trace::Write("ad", std::move(line));
 }
+
+// Journals the call, applies its `change` to the shared data and picks the simulation that is to
+// answer it, all in one locked step, so that journalled calls take effect in the order of the
+// journal. Then traces the call and returns the simulation, or null when none is installed.
+// `change` runs with the mutex held, so it must not call anything that locks.
+template <class Change = NoChange>
+std::shared_ptr<MaxSdkSimulation> Record(const char* name, std::vector<std::string> args,
+                                         Trace::Fields trace = Trace::Fields::object(),
+                                         Change change = {}) {
+    std::shared_ptr<MaxSdkSimulation> simulation;
+    {
+        std::lock_guard lock(S().mutex);
+        S().journal.push_back({name, std::move(args)});
+        change(S());
+        simulation = S().simulation;
+    }
+    // Outside the lock, so that writing the trace doesn't block other threads.
+    TraceCall(name, std::move(trace));
+    return simulation;
+}
 void RecordFlag(const char* name, bool value) {
     Record(name, {Bool(value)}, {{"value", value}});
 }
-void RecordUnit(const char* name, MaxAdFormat format, const std::string& adUnitId,
-                std::vector<std::string> more = {}, Trace::Fields trace = Trace::Fields::object()) {
+template <class Change = NoChange>
+std::shared_ptr<MaxSdkSimulation> RecordUnit(const char* name, MaxAdFormat format,
+                                             const std::string& adUnitId,
+                                             std::vector<std::string> more = {},
+                                             Trace::Fields trace = Trace::Fields::object(),
+                                             Change change = {}) {
     // The ad unit id comes first in the journalled arguments, but it is not among the traced
     // fields. ShowInterstitial journals the id, the placement and the custom data, and traces only
     // the format and the placement.
@@ -68,18 +93,21 @@
     args.insert(args.end(), more.begin(), more.end());
     Trace::Fields fields = {{"format", MaxAdFormatName(format)}};
     for (auto& [key, value] : trace.items()) fields[key] = value;
-    Record(name, std::move(args), std::move(fields));
-}
-
-MaxSdkSimulation* Simulation() {
-    return S().simulation.get();
-}
-
-// Tests and uses up readiness in one locked step: after a single load the first show gets true,
-// and a second one gets false until SetReady marks the unit again.
-bool TakeReady(MaxAdFormat format, const std::string& adUnitId) {
-    std::lock_guard lock(S().mutex);
-    return S().ready.erase({format, adUnitId}) > 0;
+    return Record(name, std::move(args), std::move(fields), std::move(change));
+}
+
+// Shows an interstitial or rewarded ad. Its readiness is tested and used up in the step that
+// journals the call: after a single load the first show in the journal gets true, and a second one
+// gets false until SetReady marks the unit again.
+void ShowFullScreen(const char* name, MaxAdFormat format, const std::string& adUnitId,
+                    const std::string& placement, const std::string& customData) {
+    bool wasReady = false;
+    auto takeReady = [&](State& s) { wasReady = s.ready.erase({format, adUnitId}) > 0; };
+    auto simulation = RecordUnit(name, format, adUnitId, {placement, customData},
+                                 {{"placement", placement}}, takeReady);
+    // The unit is no longer ready during OnShow; `wasReady` carries the earlier answer. The ad is
+    // used up even without a simulation.
+    if (simulation) simulation->OnShow(format, adUnitId, placement, wasReady);
 }
 }  // namespace
 
@@ -104,10 +132,10 @@
 }
 
 void MaxSdk::InitializeSdk(const std::vector<std::string>& adUnitIds) {
-    Record("InitializeSdk", adUnitIds, {{"adUnits", adUnitIds.size()}});
+    auto simulation = Record("InitializeSdk", adUnitIds, {{"adUnits", adUnitIds.size()}});
     // The call alone doesn't make IsInitialized true; that needs SetInitialized with a successful
     // configuration.
-    if (auto* simulation = Simulation()) {
+    if (simulation) {
         simulation->OnInitialize();
     }
 }
@@ -127,48 +155,36 @@
 }
 
 void MaxSdk::LoadInterstitial(const std::string& adUnitId) {
-    RecordUnit("LoadInterstitial", MaxAdFormat::Interstitial, adUnitId);
+    auto simulation = RecordUnit("LoadInterstitial", MaxAdFormat::Interstitial, adUnitId);
     // Loading doesn't mark the ad ready here; IsInterstitialReady stays false until SetReady is
     // called for this unit.
-    if (auto* simulation = Simulation()) simulation->OnLoad(MaxAdFormat::Interstitial, adUnitId);
+    if (simulation) simulation->OnLoad(MaxAdFormat::Interstitial, adUnitId);
 }
 bool MaxSdk::IsInterstitialReady(const std::string& adUnitId) {
     return IsReady(MaxAdFormat::Interstitial, adUnitId);
 }
 void MaxSdk::ShowInterstitial(const std::string& adUnitId, const std::string& placement,
                               const std::string& customData) {
-    RecordUnit("ShowInterstitial", MaxAdFormat::Interstitial, adUnitId, {placement, customData},
-               {{"placement", placement}});
-    // Taken before the simulation is told, so IsInterstitialReady is already false during OnShow.
-    // `wasReady` carries the earlier answer, and the ad is used up even without a simulation.
-    bool wasReady = TakeReady(MaxAdFormat::Interstitial, adUnitId);
-    if (auto* simulation = Simulation())
-        simulation->OnShow(MaxAdFormat::Interstitial, adUnitId, placement, wasReady);
+    ShowFullScreen("ShowInterstitial", MaxAdFormat::Interstitial, adUnitId, placement, customData);
 }
 
 void MaxSdk::LoadRewardedAd(const std::string& adUnitId) {
-    RecordUnit("LoadRewardedAd", MaxAdFormat::Rewarded, adUnitId);
-    if (auto* simulation = Simulation()) simulation->OnLoad(MaxAdFormat::Rewarded, adUnitId);
+    auto simulation = RecordUnit("LoadRewardedAd", MaxAdFormat::Rewarded, adUnitId);
+    if (simulation) simulation->OnLoad(MaxAdFormat::Rewarded, adUnitId);
 }
 bool MaxSdk::IsRewardedAdReady(const std::string& adUnitId) {
     return IsReady(MaxAdFormat::Rewarded, adUnitId);
 }
 void MaxSdk::ShowRewardedAd(const std::string& adUnitId, const std::string& placement,
                             const std::string& customData) {
-    RecordUnit("ShowRewardedAd", MaxAdFormat::Rewarded, adUnitId, {placement, customData},
-               {{"placement", placement}});
-    // Same order as for interstitials: the readiness is used up first, then passed on as
-    // `wasReady`.
-    bool wasReady = TakeReady(MaxAdFormat::Rewarded, adUnitId);
-    if (auto* simulation = Simulation())
-        simulation->OnShow(MaxAdFormat::Rewarded, adUnitId, placement, wasReady);
+    ShowFullScreen("ShowRewardedAd", MaxAdFormat::Rewarded, adUnitId, placement, customData);
 }
 
 void MaxSdk::CreateBanner(const std::string& adUnitId, MaxBannerPosition position) {
     // The position is journalled as its number, so BottomCenter appears as "7".
-    RecordUnit("CreateBanner", MaxAdFormat::Banner, adUnitId, {std::to_string(int(position))},
-               {{"position", int(position)}});
-    if (auto* simulation = Simulation()) simulation->OnCreateBanner(adUnitId);
+    auto simulation = RecordUnit("CreateBanner", MaxAdFormat::Banner, adUnitId,
+                                 {std::to_string(int(position))}, {{"position", int(position)}});
+    if (simulation) simulation->OnCreateBanner(adUnitId);
 }
 void MaxSdk::SetBannerPlacement(const std::string& adUnitId, const std::string& placement) {
     RecordUnit("SetBannerPlacement", MaxAdFormat::Banner, adUnitId, {placement}, {{"placement", placement}});
@@ -178,22 +194,16 @@
     RecordUnit("SetBannerBackgroundColor", MaxAdFormat::Banner, adUnitId, {text}, {{"color", text}});
 }
 void MaxSdk::ShowBanner(const std::string& adUnitId) {
-    RecordUnit("ShowBanner", MaxAdFormat::Banner, adUnitId);
-    {
-        // The inner block frees the mutex before OnShowBanner, which could otherwise deadlock by
-        // calling back into this class. The unit counts as showing whether or not CreateBanner was
-        // called for it.
-        std::lock_guard lock(S().mutex);
-        S().bannersShowing.insert(adUnitId);
-    }
-    if (auto* simulation = Simulation()) simulation->OnShowBanner(adUnitId);
+    // The unit counts as showing whether or not CreateBanner was called for it.
+    auto simulation = RecordUnit("ShowBanner", MaxAdFormat::Banner, adUnitId, {}, Trace::Fields::object(),
+                                 [&](State& s) { s.bannersShowing.insert(adUnitId); });
+    // The mutex is free again here, so OnShowBanner may call back into this class.
+    if (simulation) simulation->OnShowBanner(adUnitId);
 }
 void MaxSdk::HideBanner(const std::string& adUnitId) {
-    // Has to come before the lock, because recording takes the same mutex. Hiding a banner that
-    // isn't showing changes nothing but the journal.
-    RecordUnit("HideBanner", MaxAdFormat::Banner, adUnitId);
-    std::lock_guard lock(S().mutex);
-    S().bannersShowing.erase(adUnitId);
+    // Hiding a banner that isn't showing changes nothing but the journal.
+    RecordUnit("HideBanner", MaxAdFormat::Banner, adUnitId, {}, Trace::Fields::object(),
+               [&](State& s) { s.bannersShowing.erase(adUnitId); });
 }
 
 std::vector<MaxSdk::Call> MaxSdk::Journal() {
@@ -217,9 +227,14 @@
 
 void MaxSdk::Reset() {
     auto& s = S();
-    // Removed before the lock is taken, so that a call back into this class during its destruction
-    // would not deadlock.
-    s.simulation.reset();
+    std::shared_ptr<MaxSdkSimulation> simulation;
+    {
+        std::lock_guard lock(s.mutex);
+        simulation.swap(s.simulation);
+    }
+    // Let go with the mutex free, so that a call back into this class during its destruction would
+    // not deadlock. A call that still uses the simulation keeps it until that call returns.
+    simulation.reset();
     MaxSdkCallbacks::Clear();
     std::lock_guard lock(s.mutex);
     s.journal.clear();
@@ -232,11 +247,18 @@
 void MaxSdk::Simulate(const MaxSimulationProfile& profile) {
     // The new simulation is built before the old one is destroyed. Journal, readiness and showing
     // banners carry over; Reset is what clears them.
-    S().simulation = std::make_unique<MaxSdkSimulation>(profile);
+    auto simulation = std::make_shared<MaxSdkSimulation>(profile);
+    {
+        std::lock_guard lock(S().mutex);
+        S().simulation.swap(simulation);
+    }
+    // `simulation` now holds the old one and lets go of it here, with the mutex free. If another
+    // call still uses it, it is destroyed when that call returns, on that call's thread.
 }
 
 bool MaxSdk::IsSimulated() {
-    return Simulation() != nullptr;
+    std::lock_guard lock(S().mutex);
+    return S().simulation != nullptr;
 }
 
 void MaxSdk::SetReady(MaxAdFormat format, const std::string& adUnitId, bool ready) {
